RemovalIndex makes room for lines that need none. Adding a batch counts every line as new before looking at it, so adding lines the index already holds can enlarge a table that has space for them, and so can adding one such line to a nearly full table. In addInParallel, every empty line is also stored until the threads are done, though the index only needs to know that one came. A list of blank lines or repeats therefore costs memory for nothing. Repeats and further empty lines should not make the index grow, and empty lines should not be stored. Look-ups and size() must stay the same.

The batch form of add tests overFull(size_ + count, buckets_) before it has looked at any line. That sum treats every line of the batch as a line that will take a slot. The form for a single line does the same with size_ + 1. Neither knows yet whether the line is a duplicate, which changes nothing in the table, or a further empty line, which addOne probably ignores once hasEmptyLine_ is set. The cause is the order of the steps: the decision to grow comes before the only step that can tell whether a slot is needed.

An example shows the effect. An index built for 1000 lines gets bucketsFor(1000), which is 2000 / 9 + 1, or 223 buckets. That is enough for 1000 distinct lines, because 2000 is not more than 223 * 9 = 2007. If the same 1000 lines are added again, the present test compares 2 * 2000 = 4000 with 2007 and grows the table for 2000 lines, although it still holds only 1000. A smaller case is one bucket with four lines. Adding one of those four again tests overFull(5, 1), 10 against 9, and grows the table for a line it already has.

The parallel path has the same fault in finish, which adds up the lengths of the setAside_ lists and grows as if each entry were a new line. It also has a worse one in gather. An empty line is pushed onto setAside as a Pending with its key and its LineView, which is probably 32 bytes on a 64-bit machine. A blank line takes one or two bytes of text, so a list made mostly of blank lines can need many times its own size in set-aside entries. All of that is kept just to learn that an empty line exists.

I will place the line first and then ask whether the table is overfull. After addOne, size_ counts only distinct lines, so overFull(size_, buckets_) can become true only when a line was really new. This is safe because the limit is far below a full table: with one bucket, the fifth line is the one that tips it over, and a bucket has eight slots. The search that places that line therefore always has a free slot to end at, and the table grows before the next line is placed.

I considered looking up the whole batch with containsEach first and counting the new lines. That would search for every line twice, and it would still count a line that occurs twice within the batch as two new ones. Checking in small blocks with a margin is not exact either, since a nearly full index would still grow for a block made only of repeats. One comparison after each line is cheap and has neither problem.

When the table does have to grow in the middle of a batch, I want to keep the benefit of knowing how many lines are still to come. So the batch form calls grow with size_ plus the number of lines not yet placed, rather than with size_ alone. For a batch of distinct lines given to an index built for none, the fifth line triggers one growth sized for everything that remains, much as the present code sizes it at the start. A batch that mixes repeats with new lines may still get a generous table once a new line tips it over, but never before that.

Growing inside the loop is compatible with the look-ahead. The ring stores keys, which hold the hash and the top but no bucket number, so the keys already computed stay valid when buckets_ changes. The prefetches issued for the old table are wasted for the few lines in flight, and a prefetch is only a hint.

For the parallel path, gather will handle the empty line before computing a key and record it in one atomic flag, emptyLine_. Many threads may meet many empty lines, so each thread reads the flag and stores to it only while it is still false; otherwise every blank line would make the threads fight over one cache line. Relaxed ordering is enough, because finish reads the flag only after every thread is done. A vector with one flag per thread would also work, but it would need sizing and merging for a single bit of information.

In finish, the order of the steps matters. The counts from added_ go into size_ first, then the empty line is added once if the flag is set, and then the table is checked. That first check has to stay, because the threads place lines without growing the table, so an index built for too few lines may already be overfull or even completely full. A search with no stop could then go round for ever. After it, each line set aside is placed and followed by the same check, with the number of lines still waiting passed along as the hint.

With values: suppose an index built for 10 lines, which has 3 buckets, is given 3,000,000 empty lines in three pieces on two threads. Today each of them becomes a Pending, about 96 MB in all, and finish then compares 6,000,000 with 27 and grows the table for three million lines. Afterwards nothing is set aside, size_ becomes 1, and 2 against 27 leaves the table alone.

Lines that need a record still wait for the single thread, because they change more than a slot. Repeats of such lines are therefore still set aside, but they no longer count towards growth. In the program, cli/removal_set.cpp builds its index with lineBound before it calls addInParallel, so growth there is probably rare, and the set-aside memory is the more relevant gain if blank lines reach it. The comment above the class should say how the empty line is treated and when the table grows.

A test can link its own allocateBytes and count the calls. Adding a held batch again, or one held line at the threshold of four lines in one bucket, should allocate no new table. A parallel run over many empty lines should ask for no memory that rises with their number, while size() counts the empty line once and contains finds it. It is also worth pinning down an index built for too few lines that receives distinct, repeated, long and empty lines on several threads, and checking that every line is found afterwards and that size() equals the number of distinct lines.

@@ -144,7 +144,9 @@
 
 // At most 9/16 of the slots in use: with eight to a bucket, few buckets fill
 // up, so most searches end in their home bucket. (5/8 saves a byte a line
-// and costs a tenth more time on a list of short lines.)
+// and costs a tenth more time on a list of short lines.) The line that tips
+// the table over is placed before the table grows: slots are still free then,
+// and only a line that took one can ask for more.
 std::size_t bucketsFor(std::size_t lines) { return lines * 2 / 9 + 1; }
 bool overFull(std::size_t lines, std::size_t buckets) { return lines * 2 > buckets * 9; }
 
@@ -299,8 +301,10 @@
     }
 }
 
+// The table grows when a line newly added overfills it, not before: lines held
+// already and further empty lines take no slot. It then makes room for all the
+// lines left. The keys in flight hold hashes, not buckets, so they stay good.
 void RemovalIndex::add(const LineView* lines, std::size_t count) {
-    if (overFull(size_ + count, buckets_)) grow(size_ + count);
     const std::uint64_t hashMask = hashMask_;
     Key ring[kRing];
     for (std::size_t i = 0; i < count + kDistance; ++i) {
@@ -308,14 +312,17 @@
             const Key& key = ring[i % kRing] = keyOf(lines[i], hashMask);
             prefetch<PrefetchFor::write>(table_ + bucketOf(key.hash));
         }
-        if (i >= kDistance) addOne(ring[(i - kDistance) % kRing], lines[i - kDistance]);
+        if (i < kDistance) continue;
+        const std::size_t j = i - kDistance;
+        addOne(ring[j % kRing], lines[j]);
+        if (overFull(size_, buckets_)) grow(size_ + (count - j - 1));
     }
 }
 
 void RemovalIndex::add(const char* bytes, std::size_t length) {
-    if (overFull(size_ + 1, buckets_)) grow(size_ + 1);
     const LineView line{bytes, length};
     addOne(keyOf(line, hashMask_), line);
+    if (overFull(size_, buckets_)) grow(size_);
 }
 
 bool RemovalIndex::insert(const Key& key, const LineView& line, std::uint64_t reference) {
@@ -372,10 +379,12 @@
 // seldom wait for each other and never touch a slot at the same time. A line
 // whose search would run past its region's end (the table's end included) is
 // set aside and placed once every thread is done, by the search of a single
-// thread. Every line then sits where adding the lines one by one, in some
-// order, could have put it, which is all a look-up relies on. (Taking slots
-// by atomic compare-and-swap instead was slower: each such instruction waits
-// for its cache miss, so the misses no longer overlap.)
+// thread, which also grows the table once distinct lines overfill it. The
+// empty line has no slot, so the threads only note that one came and set
+// nothing aside for it. Every other line then sits where adding the lines one
+// by one, in some order, could have put it, which is all a look-up relies on.
+// (Taking slots by atomic compare-and-swap instead was slower: each such
+// instruction waits for its cache miss, so the misses no longer overlap.)
 class RemovalIndex::ParallelAdder {
 public:
     ParallelAdder(RemovalIndex& index, std::size_t threads, std::size_t pieces,
@@ -417,10 +426,17 @@
         const auto gather = [&](const LineView* lines, std::size_t count) {
             for (std::size_t k = 0; k < count; ++k) {
                 const LineView& line = lines[k];
+                // That an empty line came is all the index keeps of it. The
+                // flag is written only while unset, so that a run of empty
+                // lines does not pass its cache line between the threads.
+                if (line.length == 0) {
+                    if (!emptyLine_.load(std::memory_order_relaxed)) emptyLine_.store(true, std::memory_order_relaxed);
+                    continue;
+                }
                 const Key key = keyOf(line, hashMask);
-                // The empty line and lines that need a record change more
-                // than a slot: they wait for the single thread at the end.
-                if (line.length == 0 || needsRecord(line)) {
+                // Lines that need a record change more than a slot: they wait
+                // for the single thread at the end.
+                if (needsRecord(line)) {
                     setAside.push_back(Pending{key, line});
                     continue;
                 }
@@ -436,18 +452,25 @@
         added_[thread] = added;
     }
 
-    // After every thread is done: the count, and the lines set aside.
+    // After every thread is done: the count, the empty line, and the lines
+    // set aside.
     void finish() {
-        std::size_t setAside = 0;
+        std::size_t left = 0;  // lines set aside and not yet placed
         for (std::size_t thread = 0; thread < threads_; ++thread) {
             index_.size_ += added_[thread];
-            setAside += setAside_[thread].size();
-        }
+            left += setAside_[thread].size();
+        }
+        if (emptyLine_.load(std::memory_order_relaxed)) index_.addOne(Key{}, LineView{nullptr, 0});
         // Only an index sized for fewer lines than it was given fills up;
         // growing then keeps the search below from going round for ever.
-        if (overFull(index_.size_ + setAside, index_.buckets_)) index_.grow(index_.size_ + setAside);
+        if (overFull(index_.size_, index_.buckets_)) index_.grow(index_.size_ + left);
         for (const auto& lines : setAside_) {
-            for (const Pending& pending : lines) index_.addOne(pending.key, pending.line);
+            for (const Pending& pending : lines) {
+                index_.addOne(pending.key, pending.line);
+                --left;
+                // Duplicates among them take no slot and never get here.
+                if (overFull(index_.size_, index_.buckets_)) index_.grow(index_.size_ + left);
+            }
         }
     }
 
@@ -469,6 +492,7 @@
     std::size_t pieces_;
     FunctionRef<void(std::size_t, AddBatch)> linesOfPiece_;
     std::atomic<std::size_t> nextPiece_{0};
+    std::atomic<bool> emptyLine_{false};  // whether any thread met an empty line
     std::size_t regions_ = 1;
     unsigned regionShift_ = 0;  // a region holds 2^regionShift_ buckets; the last one may hold fewer
     std::vector<std::mutex, CoreAllocator<std::mutex>> locks_;
